The game's voice takes only its language from us. Rate, pitch and volume are whatever the speech service uses by default, yet people who play by ear often want speech much faster, lower or softer than that.

Let the player choose them through the environment variables GAME_SPEECH_RATE, GAME_SPEECH_PITCH and GAME_SPEECH_VOLUME, each a whole number from -100 to 100, read when speech is opened. A variable that is unset, empty, not a whole number or out of range leaves the service's own setting alone. A client library that lacks one of these functions must still give a working voice.

When the connection stands, openSpeech does one thing to the voice before it hands it over: if setLanguage was found, it calls it with the game's language. Then it returns the SpeechDispatcher. Nothing about rate, pitch or volume is ever sent, so the announcements sound the way the service speaks by default. For a player who listens to every announcement that matters, because the default rate is often far slower than an experienced listener wants.

These values belong to each connection to the service. A rate that the player has set in a screen reader therefore probably does not carry over to the game, which is a separate client. The player could change the service's defaults for the whole desktop, but that affects every other program that speaks through them. The game's own connection is the right place, and the client library has a function for each value: spd_set_voice_rate, spd_set_voice_pitch and spd_set_volume. Each takes the connection and an integer from -100 to 100.

The choice has to reach openSpeech somehow. A further parameter would have to be declared in speech.h and filled in by main.cpp, and it would widen the interface for something that only this backend understands. Environment variables keep the matter inside this file and leave the signature alone, so main.cpp's call with problem, the language and the library still compiles and means the same. The cost is that the variables have to be documented for players in some other place, which still has to be checked.

The three settings differ only in the variable's name and the function's name, so I put them in a small table and walk it once. Each function is looked up with the existing symbol helper, and only when the player has given a usable value. The call is skipped if dlsym finds nothing, which is how setLanguage is treated already. These functions must not join the required ones: an older or reduced library without them can still speak, and refusing the voice because of a missing pitch control would be worse than ignoring the pitch.

Parsing needs some care. I use strtol and accept the text only if it is not empty, the conversion stops at the terminating zero, and the value lies within the bounds, both included. A text with no digits leaves the end pointer at its first character, so it fails the same test as trailing rubbish does. A number too large for long comes back as the largest long and fails the bound. I prefer ignoring a bad value to clamping it, because a typing error such as 500 for 50 would otherwise give the fastest possible speech. I also leave problem untouched for a bad value, since speech.h promises that text for the case where nullptr is returned.

Take GAME_SPEECH_RATE set to 40 with the other two unset. Under the present lines the variable has no effect: the language is set and the voice is returned at the service's rate. Under the new lines spd_set_voice_rate is called once with 40 after the language, and neither the pitch nor the volume function is called. With GAME_SPEECH_VOLUME set to "-30x", strtol stops at the x, the value is rejected, and the service's volume stays as it is.

The settings go in after the language and before the SpeechDispatcher is made, so the first announcement already has them. They are sent once per connection, so say and stop gain no extra calls, which fits the rule that say must not block. I ignore the functions' results, as the present code ignores the result of setLanguage: a voice at the wrong rate is still better than none.

A test can pass a small stand-in library through the library parameter and record what it receives. It should pin down that no variable means no call, that -100 and 100 are passed on while -101 and 101 are not, and that empty or malformed text is ignored. It should also check that a library without the three functions still yields a voice when the variables are set.

@@ -4,6 +4,9 @@
 #include "platform/services/speech.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace pc {
 
@@ -18,8 +21,23 @@
 using SpdCancel = int (*)(SpdConnection*);
 using SpdClose = void (*)(SpdConnection*);
 using SpdSetLanguage = int (*)(SpdConnection*, const char* language);
+using SpdSetVoiceValue = int (*)(SpdConnection*, int value);
 
 constexpr const char* DefaultLibrary = "libspeechd.so.2";
+
+// What the player can choose about the voice: the environment variable that holds the value, and
+// the client library's function that takes it. The service counts all of them from -100 to 100.
+struct VoiceSetting {
+    const char* variable;
+    const char* function;
+};
+constexpr VoiceSetting VoiceSettings[] = {
+    {"GAME_SPEECH_RATE", "spd_set_voice_rate"},
+    {"GAME_SPEECH_PITCH", "spd_set_voice_pitch"},
+    {"GAME_SPEECH_VOLUME", "spd_set_volume"},
+};
+constexpr int LowestVoiceValue = -100;
+constexpr int HighestVoiceValue = 100;
 
 class SpeechDispatcher final : public Speech {
 public:
@@ -50,6 +68,27 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// The value the player gave in an environment variable; nullopt when there is none, or when it is
+// not a whole number the service takes.
+std::optional<int> voiceValue(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < LowestVoiceValue || value > HighestVoiceValue) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Passes on what the player chose; whatever was not chosen stays as the service has it.
+void applyVoiceSettings(void* library, SpdConnection* connection) {
+    for (const VoiceSetting& setting : VoiceSettings) {
+        const std::optional<int> value = voiceValue(setting.variable);
+        if (!value) continue;
+        const auto set = symbol<SpdSetVoiceValue>(library, setting.function);
+        if (set) set(connection, *value);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Speech> openSpeech(std::string& problem, const std::string& language, const char* library) {
@@ -77,6 +116,8 @@
     }
     // The voice speaks the game's language.
     if (setLanguage) setLanguage(connection, language.c_str());
+    // Its rate, pitch and volume are the player's choice.
+    applyVoiceSettings(handle, connection);
     return std::make_unique<SpeechDispatcher>(handle, connection, say, cancel, close);
 }
 
